The profile round trip test spells out the same steps many times. For L1, L2, data prefetch, write ordering and the multiplier, the expectation repeats one rule: where the feature is supported, take the stored value and clear the unread flag. Write allocation opens with the same rule. The preset list is parsed by hand although the test support already runs the simulator and splits text, and the identified record is prepared twice. Please state each of these once, so that a slip in one copy cannot hide. The test must keep checking exactly what it checks now.

The round trip test builds its expectation by hand: it takes a freshly identified record and lays over it what a profile should bring back. ApplyStoredFields does this, so its correctness decides what the test proves. A mistake there either raises a false alarm or, worse, agrees with a faulty load. That is why I want it to be as easy to check by eye as possible.

At present five features, namely L1, L2, data prefetch, write ordering and the multiplier, each have a block of the same shape. The block tests the Supported flag of from, copies one value into into, and sets the matching Unread flag to false. Only the member names differ. Twenty lines therefore carry a single rule, and a reader must compare five copies to be sure that none of them names the wrong flag or forgets to clear one.

Write allocation begins with the same rule: when WASupported holds, WAEnabled is copied and WAUnread is cleared. It then has a second step, because WALimit and WA1516MB count only while WAEnabled is set. So the shared rule covers its first step, and only the details of the group need their own condition.

I put the rule into a small function template, GiveStored, which takes the supported flag, the stored value, the value to fill and its unread flag. A template fits because the values have different types: most are bool, write ordering is an enum and the multiplier is a uint8_t. Both value parameters deduce the same type, so passing a multiplier together with a bool destination does not compile. It cannot detect two bool fields that are mixed up, but with the four arguments side by side such a slip is easy to spot.

I also consider a macro that pastes the feature's name into the member names. The members do not follow one pattern, though: L1CacheEnabled goes with L1Unread, WriteOrderingType goes with WriteOrderingUnread, and the multiplier lives inside CPU. A macro would need special cases and would hide the members from a search. Explicit arguments are slightly longer and much plainer.

Two inputs show that the expectation does not move. Take from with L2Supported true and L2CacheEnabled true, and into with L2CacheEnabled false and L2Unread true. The present block leaves into with L2CacheEnabled true and L2Unread false, and GiveStored assigns exactly these two values. If L2Supported is false in from, the present block is skipped and into keeps false and true. GiveStored tests the same flag first and changes nothing either.

For write allocation, take from with WASupported true, WAEnabled false and WALimit 40, and into with WAEnabled true and WALimit 64. Today the result is WAEnabled false, WAUnread false and WALimit still 64, because the inner condition fails. With the new form, GiveStored gives the same WAEnabled and WAUnread, and the condition on WASupported and WAEnabled together skips the details, so 64 stays. The support test has to remain in that condition: an unsupported processor whose record has WAEnabled set must not receive a limit.

I leave the memory-type ranges alone. Their block already goes over both ranges in one loop under a single support test, so there is no second copy to remove. Pulling the shared function into it would only repeat that support test for each range.

Presets has a different kind of duplication. It runs qrxsim through RunProgram, checks the exit status, and then uses one string stream for the lines and another for the first word of each line. The shared test support offers Sim, which runs the same tool, fails the current test on a non-zero exit status and returns the standard output, and it also offers SplitLines and SplitWords. A line such as "alpha  some text" gives "alpha" in both forms, and a blank line gives no name, since its word list is empty. The sstream header then has no direct use left, so its include goes too. What still has to be checked is that the failure message of Sim shows the tool's error output, as the present EXPECT_EQ does; it probably does.

The reset calls in the test body are a tempting next step, but I keep them as they are. They are wrapped in ASSERT_EQ, which ends the test at once when the simulator cannot be reset. Sim returns a string, so calling it cannot by itself leave the test body, and the loop could go on against the wrong processor. The preset list has no such concern, because its present check is an EXPECT_EQ and does not stop anything.

The last repetition is the pair of statements that declares a SettingsTp and passes it to IdentifyCPU, once for edited and once for loaded. A function named Identified returns such a record, and the test then reads as it is meant: one identified record is changed and saved, another is loaded into. I do not identify once and copy the result, because the loaded record should come from its own identification after the save. Both calls therefore stay at the places where identification happens today. Returning the record by value is safe, since its handler slots are plain function pointers and a copied record works like the first one.

No new case is needed, because the behaviour under test does not change and the existing test exercises all of this code on each preset. What matters is that the comparison of loaded with expected, the check that no messages are recorded and the assertions on saving and loading remain untouched. As a sanity check when trying this out, I would leave out the clearing of the unread flag in GiveStored for a moment. The test should then fail on any supported feature whose flag identification leaves set, if a simulated processor has one; otherwise that part of the rule is confirmed only by reading.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 
 #include "driver/wintweak.h"
 #include "testing/RecordedMessages.h"
@@ -14,30 +13,40 @@
 namespace {
 
 std::vector<std::string> Presets() {
-    const ProcessResult r = RunProgram("qrxsim", {"presets"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
     std::vector<std::string> names;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name;
-        if (words >> name)
-            names.push_back(name);
+    for (const std::string& line : SplitLines(Sim({"presets"}))) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty())
+            names.push_back(words.front());
     }
     return names;
+}
+
+// A record as identification fills it on the current simulated processor.
+SettingsTp Identified() {
+    SettingsTp settings;
+    IdentifyCPU(settings);
+    return settings;
+}
+
+// One stored value as loading gives it: nothing changes where the feature is not supported, and
+// a value that is given is no longer unread.
+template <typename Value>
+void GiveStored(bool supported, const Value& from, Value& into, bool& unread) {
+    if (supported) {
+        into = from;
+        unread = false;
+    }
 }
 
 // What a profile saved from `from` puts into `into` when loaded: the fields of the supported
 // features, the details of a group only while the group is enabled; a stored value is given, so
 // its feature is no longer unread.
 void ApplyStoredFields(const SettingsTp& from, SettingsTp& into) {
-    if (from.WA.WASupported) {
-        into.WA.WAUnread = false;
-        into.WA.WAEnabled = from.WA.WAEnabled;
-        if (from.WA.WAEnabled) {
-            into.WA.WALimit = from.WA.WALimit;
-            into.WA.WA1516MB = from.WA.WA1516MB;
-        }
+    GiveStored(from.WA.WASupported, from.WA.WAEnabled, into.WA.WAEnabled, into.WA.WAUnread);
+    if (from.WA.WASupported && from.WA.WAEnabled) {
+        into.WA.WALimit = from.WA.WALimit;
+        into.WA.WA1516MB = from.WA.WA1516MB;
     }
     if (from.WC.WCSupported) {
         for (auto [src, dst] : {std::pair{&from.WC.MTRR0, &into.WC.MTRR0},
@@ -48,26 +57,14 @@
                 *dst = *src;
         }
     }
-    if (from.L1Supported) {
-        into.L1CacheEnabled = from.L1CacheEnabled;
-        into.L1Unread = false;
-    }
-    if (from.L2Supported) {
-        into.L2CacheEnabled = from.L2CacheEnabled;
-        into.L2Unread = false;
-    }
-    if (from.DataPrefetchSupported) {
-        into.DataPrefetchEnabled = from.DataPrefetchEnabled;
-        into.DataPrefetchUnread = false;
-    }
-    if (from.WriteOrderingSupported) {
-        into.WriteOrderingType = from.WriteOrderingType;
-        into.WriteOrderingUnread = false;
-    }
-    if (from.CPU.MultiplierSupported) {
-        into.CPU.Multiplier = from.CPU.Multiplier;
-        into.CPU.MultiplierUnread = false;
-    }
+    GiveStored(from.L1Supported, from.L1CacheEnabled, into.L1CacheEnabled, into.L1Unread);
+    GiveStored(from.L2Supported, from.L2CacheEnabled, into.L2CacheEnabled, into.L2Unread);
+    GiveStored(from.DataPrefetchSupported, from.DataPrefetchEnabled, into.DataPrefetchEnabled,
+               into.DataPrefetchUnread);
+    GiveStored(from.WriteOrderingSupported, from.WriteOrderingType, into.WriteOrderingType,
+               into.WriteOrderingUnread);
+    GiveStored(from.CPU.MultiplierSupported, from.CPU.Multiplier, into.CPU.Multiplier,
+               into.CPU.MultiplierUnread);
 }
 
 const std::pair<const char*, std::function<void(SettingsTp&)>> Edits[] = {
@@ -113,13 +110,11 @@
             SCOPED_TRACE(preset + ", " + editName);
             ClearRecordedMessages();
             ASSERT_TRUE(DeleteProfile("RoundTrip"));
-            SettingsTp edited;
-            IdentifyCPU(edited);
+            SettingsTp edited = Identified();
             edit(edited);
             ASSERT_TRUE(SaveProfile("RoundTrip", edited));
 
-            SettingsTp loaded;
-            IdentifyCPU(loaded);
+            SettingsTp loaded = Identified();
             SettingsTp expected = loaded;
             ApplyStoredFields(edited, expected);
             ASSERT_TRUE(LoadProfile("RoundTrip", loaded));
